When a framebuffer tile is read through a palette or as another format, `State::reinterpretFramebufferTile` describes the reading twice: as bytes at hand-numbered offsets for the cache lookup, and as the parameters of the queued operation. Nothing ties the two together, so a value changed in one place can be missed in the other. Two different readings would then share one result and the game would show the wrong texture. The lookup should follow from the same description that is queued. This is a rework only: returned ids, queued operations and cache hash values must stay as they are.

`reinterpretFramebufferTile` returns the id of a tile copy that holds a framebuffer tile read in another way. It works out the sampling, hashes the palette if there is one, looks the result up in `framebufferManager.reinterpretCache`, and on a miss allocates a tile copy and pushes an operation onto `pair.startOperations`. The results are correct today. What I want to change is how the function holds its own data.

The same facts are written down twice. The first time they go into a local array `key` of 40 bytes, with `tile.framebufferSiz` at index 0, the sampling offset copied to byte 8, the source id to byte 16 and the palette hash to byte 24. The second time, on a cache miss, they go into a `ReinterpretParams` named `params`. Between the two sit the loose locals `offset`, `divisor`, `flag` and `tlutHash`, and all but `tlutHash` have names that do not match the fields they end up in: `divisor` becomes `texelMask[0]` and `flag` becomes `ulScaleS`.

This matters because the key has to distinguish whatever the operation distinguishes. The existing comment says so: readings of one copy that differ only in pixel size, format or palette mode must not share a result. If someone makes the operation depend on a new value and forgets the byte array, the second reading silently gets the first one's copy. It would show up as a wrong texture on screen, a long way from the cause.

So I fill `params` first and derive the key from it. The source id, source format, destination format and palette format are known at the top of the function, so they are set there. The stepping branch writes straight into `params`, and the palette step sets `params.tlutHash`. The one field that cannot be known before the lookup is `destinationId`, because allocating a tile copy for a reading that is already cached would be wasteful. It stays at its default of 0 until the miss path and takes no part in the key.

For the key I use a small struct local to this file, `TileReadingKey`, constructed from a `const ReinterpretParams&`. Its fields carry the names of the parameters, so comparing the two is a matter of reading the constructor. `TileCopyKey` in the workload header already follows this pattern, a plain record hashed over its bytes with its size asserted, so the idiom is familiar in this code.

The obvious shortcut would be to hash `ReinterpretParams` itself. I reject it for two reasons. The struct mixes `uint8_t` and `uint64_t` members, so it has implicit padding bytes with unspecified contents, and equal readings could hash differently. It also contains `destinationId`, which is an outcome of the lookup and not an input to it. Hashing the finished `FramebufferOperation` has the same problem with the destination id.

A separate key struct is only safe to hash if it has no hidden padding of its own. A size assertion alone does not prove that, so I also assert `std::has_unique_object_representations_v`, which fails to compile if the compiler inserts a padding byte. The gap after the seven single-byte fields is therefore an explicit `padding` member, and it is always 0.

I keep the byte layout of the present key, including the last eight bytes, which are zero today and become `reserved`. I could drop them and hash 32 bytes, but then the hash values that serve as keys of `reinterpretCache` would change for no benefit. The scalars are copied in host byte order now and lie in host byte order in the struct, so the 40 bytes are identical.

The sampling values need a little care. `divisor` starts at -1 and `offset` at 0; `ReinterpretParams` defaults `texelMask` to 0xFFFFFFFF and `texelShift` to 0, which are the same bits. `flag` starts at 1, and `ulScaleS` and `ulScaleT` default to 1. In the branch, `-int32_t(n)` becomes `~(n - 1)`, the same 32-bit pattern in two's complement, and it reads as the mask it is. The read of `context.enhancementConfig` stays inside the branch, so it is consulted in exactly the same cases as before.

Take a 16-bit framebuffer, size code 2, read as 8-bit, size code 1, with `rectDsdx` 2048 and `uls` 4, and `reinterpretFixULS` on. Today `n` is 2, `divisor` is -2, `offset` is 1, and `flag` becomes 0 because 1 << 1 is at least 1. The key then holds 1 at byte 8 and the bytes FE FF FF FF from byte 12. Under the new code `texelMask[0]` is 0xFFFFFFFE, `texelShift[0]` is 1 and `ulScaleS` is 0, which gives the same key bytes and the same operation.

With `rectDsdx` 1024 instead, the test for more than 2047 fails and the branch is skipped. Today that leaves `offset` 0, `divisor` -1 and `flag` 1. The new code leaves the defaults, shift 0, mask 0xFFFFFFFF and scale 1, so again nothing differs.

The palette mode is the one value that the two descriptions hold in different forms. The key takes `uint8_t(tile.tlutMode >> 14)`, while the operation stores `int32_t(tile.tlutMode)`. The constructor recovers the key's form from `paletteFormat`, converting to `uint32_t` before the shift so that no sign bit is dragged in. The resulting byte covers bits 14 to 21, as it does now. The second components of `texelShift` and `texelMask` are never set here, so the key does not contain them; a comment on the struct says that, since anyone who starts using them must extend the key.

Nothing outside the function has to follow. Its signature stays, the new struct sits in an unnamed namespace, and the order of palette upload, lookup, allocation and push is unchanged. The key no longer needs `std::memcpy`, so `<cstring>` gives way to `<cstdint>` and `<type_traits>`, which the struct and its assertions use.

A test should pin down the sharing rule rather than the layout. Asking twice for the same reading should return one id and queue one operation. Two readings of the same copy that differ only in `descriptor.fmt`, only in `descriptor.siz`, or only in palette mode should return different ids and queue two operations. For the stepping case, decoding the queued operation with `reinterpretParams()` and expecting shift 1 and mask 0xFFFFFFFE for the first example above would guard the sampling values as well.

@@ -8,9 +8,47 @@
 #include <xxhash.h>
 
 #include <bit>
-#include <cstring>
+#include <cstdint>
+#include <type_traits>
 
 namespace Kova {
+
+namespace {
+
+// What tells one reading of a tile copy from another: the key of the reinterpretation
+// cache. Besides the source and the sampling it holds the reading's own pixel size, format
+// and palette mode: readings of one copy that differ only in those must not share a result.
+// The texel shift and mask in t are left out, as no reading sets them.
+struct TileReadingKey {
+    uint8_t sourceSiz;
+    uint8_t sourceFmt;
+    uint8_t ulScaleS;
+    uint8_t ulScaleT;
+    uint8_t destinationSiz;
+    uint8_t destinationFmt;
+    // Bits 14 to 21 of the palette format.
+    uint8_t paletteMode;
+    uint8_t padding = 0;
+    uint32_t texelShiftS;
+    uint32_t texelMaskS;
+    uint64_t sourceId;
+    uint64_t tlutHash;
+    uint64_t reserved = 0;
+
+    explicit TileReadingKey(const ReinterpretParams& params)
+        : sourceSiz(params.sourceSiz), sourceFmt(params.sourceFmt), ulScaleS(params.ulScaleS),
+          ulScaleT(params.ulScaleT), destinationSiz(params.destinationSiz), destinationFmt(params.destinationFmt),
+          paletteMode(uint8_t(uint32_t(params.paletteFormat) >> 14)), texelShiftS(params.texelShift[0]),
+          texelMaskS(params.texelMask[0]), sourceId(params.sourceId), tlutHash(params.tlutHash) {}
+
+    // XXH3-64 (seed 0) of the 40 bytes.
+    uint64_t hash() const { return XXH3_64bits(this, sizeof(*this)); }
+};
+static_assert(sizeof(TileReadingKey) == 40);
+// Hashed as bytes: the compiler may not add padding of its own.
+static_assert(std::has_unique_object_representations_v<TileReadingKey>);
+
+} // namespace
 
 void State::checkFramebufferChanges() {
     if (!framebufferCheckPending) {
@@ -68,65 +106,43 @@
 
 uint64_t State::reinterpretFramebufferTile(FramebufferPair& pair, const DrawCall& call, const DrawCallTile& tile) {
     const TileDescriptor& descriptor = tile.tile;
+    // The one description of the reading: both the cache key and the queued operation are
+    // made from it. Its destination id is set once the cache turns out not to hold it.
+    ReinterpretParams params;
+    params.sourceId = tile.textureHash;
+    params.sourceSiz = tile.framebufferSiz;
+    params.sourceFmt = tile.framebufferFmt;
+    params.destinationSiz = descriptor.siz;
+    params.destinationFmt = descriptor.fmt;
+    params.paletteFormat = int32_t(tile.tlutMode);
     // A tile of a smaller pixel size stepping a whole power of two of texels per pixel reads
     // every n-th texel from an offset.
-    uint32_t offset = 0;
-    int32_t divisor = -1;
-    uint8_t flag = 1;
     const int32_t dsdx = call.rectDsdx;
     if (descriptor.siz < tile.framebufferSiz && (dsdx & 0x3FF) == 0 && dsdx > 2047 &&
         std::has_single_bit(uint32_t(dsdx >> 10)) && (descriptor.uls & 3) == 0) {
         const uint32_t n = uint32_t(dsdx >> 10);
-        divisor = -int32_t(n);
-        offset = (uint32_t(descriptor.uls) / 4) % n;
+        params.texelMask[0] = ~(n - 1);
+        params.texelShift[0] = (uint32_t(descriptor.uls) / 4) % n;
         if (context.enhancementConfig->reinterpretFixULS &&
             (1u << (tile.framebufferSiz - descriptor.siz)) >= uint32_t(descriptor.uls) / 4) {
-            flag = 0;
+            params.ulScaleS = 0;
         }
     }
-    uint64_t tlutHash = 0;
     if (tile.tlutMode != 0) {
         const uint16_t start = descriptor.siz == 0 ? uint16_t(2048 + descriptor.palette * 128) : 2048;
         const uint16_t count = descriptor.siz == 0 ? 256 : 2048;
         TextureServices* cache = context.textureCache;
-        tlutHash = cache != nullptr ? textureManager.uploadRawTMEM(*this, descriptor, cache, submissionFrame, start,
-                                                                   count, count, 1, 0)
-                                    : hashTMEMRange(rdp->tmem, start, count);
+        params.tlutHash = cache != nullptr ? textureManager.uploadRawTMEM(*this, descriptor, cache, submissionFrame,
+                                                                          start, count, count, 1, 0)
+                                           : hashTMEMRange(rdp->tmem, start, count);
     }
 
-    // The key, field by field in little-endian order. Besides the source and the sampling it
-    // holds the reading's own pixel size, format and palette mode: readings of one copy that
-    // differ only in those must not share a result.
-    uint8_t key[40] = {};
-    key[0] = tile.framebufferSiz;
-    key[1] = tile.framebufferFmt;
-    key[2] = flag;
-    key[3] = 1;
-    key[4] = descriptor.siz;
-    key[5] = descriptor.fmt;
-    key[6] = uint8_t(tile.tlutMode >> 14);
-    std::memcpy(key + 8, &offset, 4);
-    std::memcpy(key + 12, &divisor, 4);
-    std::memcpy(key + 16, &tile.textureHash, 8);
-    std::memcpy(key + 24, &tlutHash, 8);
-    const uint64_t hash = XXH3_64bits(key, sizeof(key));
+    const uint64_t hash = TileReadingKey(params).hash();
     auto cached = framebufferManager.reinterpretCache.find(hash);
     if (cached != framebufferManager.reinterpretCache.end()) {
         return cached->second;
     }
-    ReinterpretParams params;
-    params.sourceId = tile.textureHash;
-    params.sourceSiz = tile.framebufferSiz;
-    params.sourceFmt = tile.framebufferFmt;
     params.destinationId = framebufferManager.allocateTileCopy(tile.framebufferWidth, tile.framebufferHeight);
-    params.destinationSiz = descriptor.siz;
-    params.destinationFmt = descriptor.fmt;
-    params.ulScaleS = flag;
-    params.ulScaleT = 1;
-    params.texelShift[0] = offset;
-    params.texelMask[0] = uint32_t(divisor);
-    params.tlutHash = tlutHash;
-    params.paletteFormat = int32_t(tile.tlutMode);
     pair.startOperations.push_back(FramebufferManager::makeReinterpretOperation(params));
     framebufferManager.reinterpretCache[hash] = params.destinationId;
     return params.destinationId;
